AGenIsp writes version suffixes for any 16-bit number, so version 1234 becomes "-1234". AGetIsp and ADelIsp cannot read that suffix back: for "AB-1234" the first returns 0 and the second returns the text unchanged. Versions above 999 therefore look like no version at all.

Please make AGetIsp return the number and ADelIsp remove the suffix for the numbers from 1000 to 65535, written without leading zeros. This deliberately changes the answer for texts such as "Plan-2024", which will count as having a suffix. Suffixes of three characters must behave as they do now, and ATestIsp must keep its present results.

The cause is in `hasSuffix`. It accepts a text only if the fourth character from the end is a hyphen, so it knows exactly one suffix length. The comment on the writing side says that three digits are a minimum and not a limit, and that 1234 gives "-1234". So the writer can produce four or five digits, while the reading functions work with a fixed width of three.

For "AB-1234" the fourth character from the end is "1", so `hasSuffix` returns false. `suffixNumber` then returns 0, and `ADelIsp` returns the whole "AB-1234". With the new lines the suffix length is 5, the number is 1234 and the remaining text is "AB". For "AB-012" nothing moves: the length is 4 by the same hyphen test as before, the number is 12 and the rest is "AB".

A yes-or-no answer is no longer enough, because each user of `hasSuffix` also has the 3 or the 4 built into its own `substr` call. I replace it with `suffixLength`, which returns the length including the hyphen, or 0 for no suffix. The number and the shortened text both follow from that one value. `ADelIsp` and `ATestIsp` cut the text in the same way, so they share `withoutSuffix`, and the two cannot drift apart.

The three-character rule has to stay exactly as loose as it is. "AB-xyz" counts as a suffix today, and a caller of `ADelIsp` may rely on getting "AB". I therefore keep that test first and unchanged. It cannot conflict with the longer form: if the fourth character from the end is a hyphen, the last hyphen is there or further right, so at most three characters follow it.

The longer form must be strict, though. If any four or five characters after a hyphen counted, "AB-blue" would lose its last word. I accept only what the writer can produce: decimal digits, no leading zero, and a value of at most 65535, which is the limit of the 16-bit argument of `AGenIsp`. "AB-0123" and "AB-70000" therefore still have no suffix. The explicit digit check is needed because `parseInt` also takes blanks, a sign and hexadecimal digits after "$". A digit string too long for 32 bits makes `parseInt` return no value, and that also means no suffix.

The cost is ambiguity. A text like "Plan-2024" now gives 2024 and "Plan", where it used to give 0 and the full text. The same ambiguity already exists for three characters, since "Plan-202" is split today, and the text alone cannot tell a year from a version. I consider this part of the request. Whether stored designations end in such numbers for other reasons still has to be checked by whoever owns the data.

`ATestIsp` needs care, because it compares the text with one rebuilt from its parts. Today "AB-1234" gives 1 because it has no recognised suffix and is compared with itself. Under the new lines it is split into "AB" and 1234 and rebuilt as "AB-1234", so it still gives 1. This holds for the whole longer form: without leading zeros the digits are rebuilt identically, and the upper bound means that the cast to `std::uint16_t` loses nothing. The header's comment on `ADelIsp` describes only the four-character removal. It stays right for that case, and mentioning the longer form there can follow separately.

A test should pin the round trip at the borders: 999, 1000 and 65535 written by `AGenIsp`, appended to a base text, then read by `AGetIsp` and removed by `ADelIsp`. Since the text functions share a result buffer, the test has to copy each result before the next call. It should also pin that "AB-65536", "AB-0123" and "AB-12x4" give 0 and come back whole, that "-1234" leaves an empty text, and that "AB-xyz" still becomes "AB". For `ATestIsp`, "AB-1234" should give 1 and "AB-x12" should give 0.

@@ -59,20 +59,44 @@
     return s.substr(end);
 }
 
-// The hyphen's place alone decides: "AB-012" and "AB-xyz" both have a suffix, and "-012" is a
-// suffix with nothing before it.
-bool hasSuffix(std::string_view s)
-{
-    return s.size() > 3 && s[s.size() - 4] == '-';
+// The largest number that AGenIsp's 16-bit argument can hold.
+constexpr std::int32_t LargestSuffix = 65535;
+
+// The length of the suffix at the end of s, its hyphen included, or 0 if there is none. Before
+// three characters the hyphen's place alone decides: "AB-012" and "AB-xyz" both have a suffix, and
+// "-012" is a suffix with nothing before it. A longer suffix must be one that AGenIsp can write:
+// "AB-1234" has one, while "AB-0123", "AB-12x4" and "AB-70000" have none.
+std::size_t suffixLength(std::string_view s)
+{
+    if (s.size() > 3 && s[s.size() - 4] == '-')
+        return 4;
+    const std::size_t hyphen = s.rfind('-');
+    if (hyphen == std::string_view::npos)
+        return 0;
+    const std::string_view digits = s.substr(hyphen + 1);
+    // parseInt alone would also take blanks, a sign or hexadecimal digits.
+    if (digits.size() < 4 || digits.front() == '0'
+        || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    const auto number = parseInt(digits);
+    return number && *number <= LargestSuffix ? digits.size() + 1 : 0;
+}
+
+// The text before the suffix, or the whole text if it has none.
+std::string_view withoutSuffix(std::string_view s)
+{
+    return s.substr(0, s.size() - suffixLength(s));
 }
 
 // Gives 0 both for a missing suffix and for one parseInt rejects, so "AB", "AB-000" and "AB-xyz"
 // look the same to the caller.
 std::int32_t suffixNumber(std::string_view s)
 {
-    if (!hasSuffix(s))
+    const std::size_t length = suffixLength(s);
+    if (length == 0)
         return 0;
-    return parseInt(s.substr(s.size() - 3)).value_or(0);
+    // The hyphen is not part of the number.
+    return parseInt(s.substr(s.size() - length + 1)).value_or(0);
 }
 
 // Three digits are a minimum, not a limit: 7 gives "-007" and 1234 gives "-1234". Zero stands for
@@ -316,8 +340,7 @@
 
 char *ADelIsp(const char *s) noexcept
 {
-    const std::string_view text = argText(s);
-    return textOut(hasSuffix(text) ? text.substr(0, text.size() - 4) : text);
+    return textOut(withoutSuffix(argText(s)));
 }
 
 // Takes the suffix off, rebuilds it from its number and compares. "AB-012" gives 1; "AB-x12" and
@@ -326,7 +349,7 @@
 {
     return guarded<int>(0, [&] {
         const std::string_view text = argText(s);
-        std::string rebuilt(hasSuffix(text) ? text.substr(0, text.size() - 4) : text);
+        std::string rebuilt(withoutSuffix(text));
         // The suffix number passes through AGenIsp's 16-bit argument.
         rebuilt += suffixText(static_cast<std::uint16_t>(suffixNumber(text)));
         return rebuilt == text ? 1 : 0;
